qzhost can write a single attribute with `set`, but it cannot read one. A script that needs one value has to take the whole inventory and search it. Please add `qzhost [options] get HOLDER INDEX ATTRIBUTE`, which prints just that value, or one JSON document with `--json`. It should accept attributes of any kind and reject an unknown holder, position or attribute with the same messages and exit code as `set`. A value that cannot be read must not look like a reading: report it on standard error with exit code 7. The help should describe the command, and `set` should behave as before.

The command line is lopsided today. `parseOptions` accepts an empty argument list, which means the inventory, and otherwise `set`, `watch` or `check`. So a caller can address one attribute by holder, position and name in order to write it, but has no way to use the same address in order to read it. The closest thing is to print the inventory and search the output for the right cell.

That is awkward for a script. In the tables, the value has to be found by holder heading, attribute row and object column. In the JSON form, the script needs a JSON parser to get at one number. A command that prints one value and nothing else removes both steps, and the pieces it needs are already in the program.

The addressing logic exists in `runSet`. It looks up the holder, parses the index with `strtol`, compares it with `getNoOfInstance()`, and then looks up the attribute in the class of that holder. After that come two checks that only matter for a write: the attribute has to be an integer, and the value has to fit in 32 bits. A read needs the first three checks and must not have the last two, because text and float attributes are perfectly readable.

I could copy the three lookups into a new `runGet`, but then the messages and the range test would exist twice and could drift apart. The better split is a `findTarget` that fills a small `Target` with the holder entry, the holder, the index and the attribute, and returns either `EXIT_OK` or `EXIT_UNKNOWN`. Both commands call it after they have checked their own number of arguments, because `findTarget` reads `args[1]` to `args[3]` without looking at the size.

Another option is a filter on the inventory, so that it shows only one holder. It would reduce the output, but the script would still have to pick a cell out of a table or a document. It would also leave open what to report when the position or the attribute does not exist. A command with the same operands as `set` answers both questions, and it is the form that someone who already uses `set` would guess.

Take a holder with two objects and an integer attribute that reads 4 on the first. Today `get` with that holder, position 0 and that attribute fails the test at the end of `parseOptions`, since `get` is none of the accepted names. `main` then prints the usage and exits with 2. With the new command the same line prints `4` and a newline on standard output and exits with 0.

Now take the same holder with position 2. Today the result is again the usage and exit code 2. With the new command, `strtol` gives 2, the test `index >= getNoOfInstance()` holds because 2 equals the count, and the message says that the holder has no object at position 2 and that it holds 2. The exit code is 5, exactly what `set` gives for that position. A position such as `1x` fails the same test through `*end`.

A failed read needs care. The plug-in's getters answer 1 when they deliver a value, and `readValue` gives a JSON null together with an explanatory text for any other result. If `runGet` printed that text on standard output with exit code 0, a script would store it as the value. So I test `v.json.is_null()`, write the explanation to standard error and leave standard output empty. Comparing the text instead would be wrong, because a text attribute could in principle contain the same words.

That failure gets its own exit code, `EXIT_READ` with the value 7, next to `EXIT_WRITE` with 6. Reusing `EXIT_UNKNOWN` would mix two different situations: a wrong address, which the caller can correct, and an address that is right but whose value did not come through. The latter can happen if, for example, an object goes away between the range check and the read. The existing codes keep their numbers.

With `--json` the command writes the stamped document that the other JSON output uses, followed by `holder`, `index`, `attribute` and `value`. The value keeps its own type, so an integer is a number and a text is a string. I use the replacing error handler of `dump`, since a text from a controller need not be valid UTF-8 and the default handler would throw. The holder and attribute names come from the catalogue entries.

`runGet` does not call `collectAll`. That call belongs to `set`, where it makes the value that the controller holds after the write visible. A read reports what the holder has at that moment, after the same load that precedes every command. The battery holder may renew stale data by itself inside `getValueByIndex`, and that keeps working because I go through the same call.

For `set` the order of the checks has to stay: argument count, holder, index, attribute, kind, value. Since `findTarget` covers holder to attribute and runs straight after the count, the order is the same and so are the messages. The index is now an `int` in `Target`, so the result line uses `%d` in place of `%ld` and prints the same digits. The cast loses nothing, because the range test has already limited the index to below an `int` count. One existing quirk carries over: an empty string as the index is read as 0, and `get` inherits that.

Several texts have to follow. The usage gains a line for `get`, and its description of `--json` has to mention the plain value as well as the tables. The comments that list the commands with these exit codes, the number of entries in `args`, and the functions that check their own operand count would be incomplete otherwise. `main` needs one more branch before the final `else`, because that branch sends everything else to `runSet`.

Tests should pin down an integer and a text attribute read in plain form, and the same attributes in JSON with their types. They should also cover an unknown holder, a position equal to the count and an unknown attribute, each with exit code 5 and nothing on standard output. A `get` with two or four operands should print the usage and exit with 2. Finally, a `set` on a writable attribute and one on a text attribute should give the output and exit codes that they give now, since `runSet` is the existing code that changes most.

@@ -1,6 +1,6 @@
 // qzhost: reference agent for the plug-in. Loads it with dlopen, starts it,
 // and prints the inventory of every registry holder as tables or JSON;
-// writes one attribute with `set`.
+// reads one attribute with `get` and writes one with `set`.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -31,7 +31,7 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Exit codes of the inventory, set and watch commands. The two load failures take their numbers
+// Exit codes of the inventory, get, set and watch commands. The two load failures take their numbers
 // from QzLoadStatus, so main can return the loader's status as it is. The check command answers by
 // the monitoring convention instead, where 2 means CRITICAL and not a usage error; that is why
 // main branches off to runCheck before it parses anything itself.
@@ -42,12 +42,13 @@
     EXIT_FIXTURE = QZ_LOAD_FIXTURE,
     EXIT_UNKNOWN = 5,
     EXIT_WRITE = 6,
+    EXIT_READ = 7,
 };
 
 typedef QzPlugin Plugin;
 
 // Filled by parseOptions. An empty args means the inventory; otherwise args[0] is the command, so
-// a complete set command has five entries and watch has one or two.
+// a complete get command has four entries, a complete set command five, and watch has one or two.
 struct Options {
     QzLoadOptions load;
     bool json = false;
@@ -60,13 +61,15 @@
 {
     fprintf(f,
             "usage: qzhost [options]                         inventory of every holder\n"
+            "       qzhost [options] get HOLDER INDEX ATTRIBUTE\n"
+            "                                                print the value of one attribute\n"
             "       qzhost [options] set HOLDER INDEX ATTRIBUTE VALUE\n"
             "       qzhost [options] watch [SECONDS]          stream traps and what each refresh changed\n"
             "                                                (default 15 seconds; Ctrl-C ends it)\n"
             "       qzhost [options] check                    health verdict for a monitoring system\n"
             "                                                (exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)\n"
             "options:\n"
-            "  --json               one JSON document instead of tables\n"
+            "  --json               one JSON document instead of tables or of get's plain value\n"
             "  --fixture FILE       run on the simulated host described by FILE\n"
             "  --plugin PATH        the plug-in (default: ../lib/libsas_qz_objects.so.1 beside qzhost\n"
             "                       when it is there, else libsas_qz_objects.so.1 through the loader)\n"
@@ -248,58 +251,113 @@
     return buf;
 }
 
-// Checks the arguments from left to right, as the later ones depend on the earlier: the holder
-// gives the range of the index and the class in which the attribute is looked up. Nothing is
-// written until they have all passed.
+// One attribute of one object, as the operands of get and set name it.
+struct Target {
+    const QzHolderInfo* info = nullptr;
+    CBaseHolder* holder = nullptr;
+    int index = 0;
+    const QzAttrInfo* attr = nullptr;
+};
+
+// Fills t from args[1] to args[3]; the caller makes sure that they are there. Checks them from
+// left to right, as the later ones depend on the earlier: the holder gives the range of the index
+// and the class in which the attribute is looked up. The first one that fails is reported on
+// standard error and gives EXIT_UNKNOWN.
+int findTarget(const Plugin& p, const Options& o, Target& t)
+{
+    const std::string& holderName = o.args[1];
+    t.info = qzFindHolder(holderName);
+    t.holder = t.info ? holderOf(p, *t.info) : nullptr;
+    if (!t.holder) {
+        fprintf(stderr, "qzhost: unknown holder %s\n", holderName.c_str());
+        return EXIT_UNKNOWN;
+    }
+    char* end = nullptr;
+    long index = strtol(o.args[2].c_str(), &end, 10);
+    // A number too large for long is clamped by strtol to LONG_MAX and so fails the range test as
+    // well. The test also makes the later cast of index to int lossless.
+    if (*end || index < 0 || index >= t.holder->getNoOfInstance()) {
+        fprintf(stderr, "qzhost: %s has no object at position %s (it holds %d)\n", holderName.c_str(),
+                o.args[2].c_str(), t.holder->getNoOfInstance());
+        return EXIT_UNKNOWN;
+    }
+    t.index = (int)index;
+    const std::string& attr = o.args[3];
+    t.attr = qzFindAttr(*t.info, attr);
+    if (!t.attr) {
+        fprintf(stderr, "qzhost: %s has no attribute %s\n", t.info->className, attr.c_str());
+        return EXIT_UNKNOWN;
+    }
+    return EXIT_OK;
+}
+
+// Prints the value alone, with no name in front of it, so that a script can take the output as it
+// is. Shows what the holder has now, as the inventory does; no collection is started for it.
+int runGet(const Plugin& p, const Options& o)
+{
+    if (o.args.size() != 4) {
+        usage(stderr);
+        return EXIT_USAGE;
+    }
+    Target t;
+    int found = findTarget(p, o, t);
+    if (found != EXIT_OK)
+        return found;
+    Value v = readValue(t.holder, t.index, *t.attr);
+    // readValue gives a JSON null for a failed read and for nothing else. The text then holds the
+    // reason, which must not reach standard output, where it would pass for the value.
+    if (v.json.is_null()) {
+        fprintf(stderr, "qzhost: %s[%d].%s: %s\n", t.info->holderName, t.index, t.attr->name, v.text.c_str());
+        return EXIT_READ;
+    }
+    if (o.json) {
+        ojson doc = qzStampedJson();
+        doc["holder"] = t.info->holderName;
+        doc["index"] = t.index;
+        doc["attribute"] = t.attr->name;
+        doc["value"] = v.json;
+        // Texts from a controller need not be UTF-8.
+        printf("%s\n", doc.dump(2, ' ', false, ojson::error_handler_t::replace).c_str());
+    } else {
+        printf("%s\n", v.text.c_str());
+    }
+    return EXIT_OK;
+}
+
+// Nothing is written until the target, the attribute's kind and the value have all passed.
 int runSet(const Plugin& p, const Options& o)
 {
     if (o.args.size() != 5) {
         usage(stderr);
         return EXIT_USAGE;
     }
-    const std::string& holderName = o.args[1];
-    const QzHolderInfo* info = qzFindHolder(holderName);
-    CBaseHolder* holder = info ? holderOf(p, *info) : nullptr;
-    if (!holder) {
-        fprintf(stderr, "qzhost: unknown holder %s\n", holderName.c_str());
-        return EXIT_UNKNOWN;
-    }
-    char* end = nullptr;
-    long index = strtol(o.args[2].c_str(), &end, 10);
-    // A number too large for long is clamped by strtol to LONG_MAX and so fails the range test as
-    // well. The test also makes the later casts of index to int lossless.
-    if (*end || index < 0 || index >= holder->getNoOfInstance()) {
-        fprintf(stderr, "qzhost: %s has no object at position %s (it holds %d)\n", holderName.c_str(),
-                o.args[2].c_str(), holder->getNoOfInstance());
-        return EXIT_UNKNOWN;
-    }
+    Target t;
+    int found = findTarget(p, o, t);
+    if (found != EXIT_OK)
+        return found;
     const std::string& attr = o.args[3];
-    const QzAttrInfo* a = qzFindAttr(*info, attr);
-    if (!a) {
-        fprintf(stderr, "qzhost: %s has no attribute %s\n", info->className, attr.c_str());
-        return EXIT_UNKNOWN;
-    }
-    if (a->kind != QZ_KIND_INT) {
+    if (t.attr->kind != QZ_KIND_INT) {
         fprintf(stderr, "qzhost: %s is not an integer attribute; only integer attributes are writable\n", attr.c_str());
         return EXIT_UNKNOWN;
     }
     // Base 0 accepts the C notations: 16, 0x10 and 020 are the same value. An overflowing number
     // is clamped by strtoll to a long long limit, which lies outside the int range and is refused
     // below.
+    char* end = nullptr;
     long long value = strtoll(o.args[4].c_str(), &end, 0);
     if (*end || value < INT_MIN || value > INT_MAX) {
         fprintf(stderr, "qzhost: %s is not a 32-bit integer\n", o.args[4].c_str());
         return EXIT_USAGE;
     }
     // Read ahead of the write, since the old value is not available afterwards.
-    Value before = readValue(holder, (int)index, *a);
-    int rc = holder->setValueByIndex((int)index, const_cast<char*>(a->name), (int)value);
-    printf("%s[%ld].%s = %lld: result %d (%s)\n", holderName.c_str(), index, attr.c_str(), value, rc,
-           writeMeaning(rc, info->className).c_str());
+    Value before = readValue(t.holder, t.index, *t.attr);
+    int rc = t.holder->setValueByIndex(t.index, const_cast<char*>(t.attr->name), (int)value);
+    printf("%s[%d].%s = %lld: result %d (%s)\n", o.args[1].c_str(), t.index, attr.c_str(), value, rc,
+           writeMeaning(rc, t.info->className).c_str());
 
     // Collect again so that the value the controller now holds shows.
     p.collectAll();
-    Value after = readValue(holder, (int)index, *a);
+    Value after = readValue(t.holder, t.index, *t.attr);
     printf("before: %s\nafter collection: %s\n", before.text.c_str(), after.text.c_str());
     // The exit code follows the write's own result; a value that looks the same after collection
     // does not turn it into a failure.
@@ -527,10 +585,10 @@
         else
             o.args.push_back(a);
     }
-    // Tests the command's name. The number of operands is left to runSet and runWatch, which print
-    // the usage themselves; check takes none. A leading minus is refused only before the command,
-    // so that set accepts -1 as its value.
-    return o.args.empty() || o.args[0] == "set" || o.args[0] == "watch" ||
+    // Tests the command's name. The number of operands is left to runGet, runSet and runWatch,
+    // which print the usage themselves; check takes none. A leading minus is refused only before
+    // the command, so that set accepts -1 as its value.
+    return o.args.empty() || o.args[0] == "get" || o.args[0] == "set" || o.args[0] == "watch" ||
            (o.args[0] == "check" && o.args.size() == 1);
 }
 
@@ -600,6 +658,8 @@
             printInventory(p);
     } else if (o.args[0] == "watch")
         rc = runWatch(p, o);
+    else if (o.args[0] == "get")
+        rc = runGet(p, o);
     else
         rc = runSet(p, o);
 
